The tests for files that fail to open do not all pin the same outcome. The missing-file test checks the windows, the documents, the recent-file list and the menu. The tests for a junk file, a three-channel file, a refused drop and a cancelled Open dialog check only part of that. These tests also start from an empty main window. Please hold all five to the full outcome. Also cover failed and cancelled opens while a document is open, which must stay as it was, and a path that opens once its file exists.

The missing-file test is the most thorough of the failure tests. After the message it checks that there is no window and no document, that the recent-file list is empty, and that the frame still shows menu 128. The junk-file and three-channel tests stop after the window and document checks. The cancelled-dialog test checks the messages and the windows but not the document count. The refused drop checks the document count and nothing else about the application's state.

The cause is simply that each test spells out its own list of checks, and the lists have drifted apart. A regression could therefore slip through one failure path while another catches it. Suppose the application put a path on the recent-file list before it knew whether the file was a WAVE file. The junk test would still pass, because one message, zero windows and zero documents are all it asks for.

The second gap is the starting state. The failure tests here begin with an empty main window, and that is the easy case for a failed open: there is nothing to disturb. A user who already has a recording open and picks a bad file cares about something else, namely that the recording stays open and active and that its entry stays on the recent list.

I want the outcome stated once and used by every failure test, so I turn the alias FonavidAppTest into a small class derived from ShellFixture with two checks. ExpectNothingOpened holds the four checks that the missing-file test already makes. ExpectOnlyOpened takes a path and checks for one window, one document, that path on the active document, a recent list holding just that path, and menu 129.

I considered adding the missing lines to each test by hand. That would close today's gap but keep the arrangement that let the lists drift. Putting the checks into ShellFixture itself is the other option, but that class serves the shell's GUI tests in general, while these checks are about opening files, which is this suite's subject. A derived class keeps them local, and the existing tests keep their suite name and everything they inherit.

Take the junk file as an example. It holds the five bytes of "hello", and opening it gives one message, no window and no document. With the present lines the test ends there. With the shared check it also requires GetRecentFileList() to be empty and GetShownMenu() to return 128. Both should hold today, because a file goes on the recent list only when it opens, and menu 128 belongs to a main window without a document window.

For the case with a document open, I open good.wav first and confirm the state with ExpectOnlyOpened. Then I try a missing file, the five-byte junk file and a three-channel file in turn. The message count should go to 1, 2 and 3, and after each attempt the state must again be good.wav alone, with menu 129. Checking inside the loop matters, because a check after the last attempt could hide a disturbance that a later one happened to undo. A SCOPED_TRACE with the path tells which of the three attempts failed.

Cancelling gets the same treatment. An empty answer from the stand-in dialog must show no message and leave the open document where it is. This is distinct from a failed open, since here the expected message count stays at zero. I keep it as its own test instead of adding an empty path to the loop, where it would need a special case for the count.

The retry case covers a different risk, which is that a failure leaves something behind for that path. Opening late.wav before it exists gives one message and an empty main window. Then Wav creates the file at the same path, and the same answer must open it. The message count must still be 1, so a second complaint would fail the test even if the document appeared. The template looks for an already open document by path, so a discarded document that lingered there would probably show up in this test.

One GoogleTest detail affects the helpers. An ASSERT inside a helper returns from the helper and not from the test that called it. ExpectOnlyOpened uses one, to avoid dereferencing a null active document, and the checks after it in the helper are then skipped. That is acceptable, because the failure is still recorded and the callers dereference nothing that depends on it. The helper is a void function, as ASSERT requires. A failure inside it reports the helper's line, but the test name still identifies the scenario.

I leave some things out on purpose. I do not pin the wording of the junk file's message, because the existing test checks only that there is exactly one, and I have no text to hold it to. I also do not add a drop of a missing file, since whether the window accepts such a drag still has to be checked. The existing assertions on message counts and on the three-channel text stay as they are, and the checks that move into the helper keep their meaning, so nothing is loosened.

The comment at the top of the file lists what the suite covers, including files that cannot be read. I extend that phrase to say that this is tested with and without a document open, so the summary matches the cases. Nothing outside the tests has to change, because every accessor the helpers need is already public on the main window, the document and the profile functions, or inherited from the fixture.

@@ -1,6 +1,7 @@
 // Start-up and the application's commands: opening through the template and
 // by drops, the recent-file list, the files named on the command line, files
-// that cannot be read, the desktop registration and the About box.
+// that cannot be read (with and without a document open), the desktop
+// registration and the About box.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -19,7 +20,28 @@
 
 namespace {
 
-using FonavidAppTest = ShellFixture;
+// Adds the states that an attempt to open a file may leave the application in.
+class FonavidAppTest : public ShellFixture {
+protected:
+    // No window, no document, no recent entry, and the menu of the empty main window.
+    void ExpectNothingOpened() const {
+        EXPECT_TRUE(Windows().isEmpty());
+        EXPECT_EQ(DocumentCount(), 0u);
+        EXPECT_TRUE(platform::GetRecentFileList().empty());
+        EXPECT_EQ(frame->GetShownMenu(), 128);
+    }
+
+    // `path` is the one open document, active in its one window, and the one recent entry.
+    void ExpectOnlyOpened(const std::string& path) const {
+        EXPECT_EQ(Windows().size(), 1);
+        EXPECT_EQ(DocumentCount(), 1u);
+        EXPECT_EQ(platform::GetRecentFileList(), std::vector<std::string>{path});
+        EXPECT_EQ(frame->GetShownMenu(), 129);
+        const platform::Document* active = frame->GetActiveDocument();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->GetPathName(), path);
+    }
+};
 
 // A local-file URL in the drop data opens one document, titled by the file name, whose path
 // becomes the first recent entry.
@@ -42,7 +64,7 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame, &enter);
     EXPECT_FALSE(enter.isAccepted());
-    EXPECT_EQ(DocumentCount(), 0u);
+    ExpectNothingOpened();
 }
 
 // Reopening a path that is already open activates its window instead of opening a second document.
@@ -258,10 +280,19 @@
     OpenWithKeyboard(path);
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last(), "Cannot open the file " + path + ".\n\nНе удается открыть файл " + path + ".");
-    EXPECT_TRUE(Windows().isEmpty());
-    EXPECT_EQ(DocumentCount(), 0u);
-    EXPECT_TRUE(platform::GetRecentFileList().empty());
-    EXPECT_EQ(frame->GetShownMenu(), 128);
+    ExpectNothingOpened();
+}
+
+// A failure does not stick to its path: once the file exists, the same answer opens it.
+TEST_F(FonavidAppTest, FileMissingAtFirstOpensOnceItExists) {
+    OpenWithKeyboard(dir.file("late.wav"));
+    ASSERT_EQ(messages.count(), 1u);
+    ExpectNothingOpened();
+    const std::string path = Wav("late.wav");
+    OpenWithKeyboard(path);
+    // Still the one message of the first attempt.
+    EXPECT_EQ(messages.count(), 1u);
+    ExpectOnlyOpened(path);
 }
 
 // The five bytes "hello" are not a WAV file, so opening it gives one message and no window.
@@ -270,8 +301,23 @@
     ASSERT_TRUE(testwav::writeFile(path, {'h', 'e', 'l', 'l', 'o'}));
     OpenWithKeyboard(path);
     EXPECT_EQ(messages.count(), 1u);
-    EXPECT_TRUE(Windows().isEmpty());
-    EXPECT_EQ(DocumentCount(), 0u);
+    ExpectNothingOpened();
+}
+
+// Each refused file gives its one message, and the document opened before stays open and active.
+TEST_F(FonavidAppTest, FailedOpenLeavesTheOpenDocumentAlone) {
+    const std::string good = Wav("good.wav");
+    const std::string junk = dir.file("junk.wav");
+    ASSERT_TRUE(testwav::writeFile(junk, {'h', 'e', 'l', 'l', 'o'}));
+    OpenWithKeyboard(good);
+    ExpectOnlyOpened(good);
+    const std::vector<std::string> refused = {dir.file("missing.wav"), junk, Wav("three.wav", 0.5, 3)};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        OpenWithKeyboard(refused[i]);
+        EXPECT_EQ(messages.count(), i + 1);
+        ExpectOnlyOpened(good);
+    }
 }
 
 TEST_F(FonavidAppTest, ThreeChannelFileIsRefusedWithItsMessage) {
@@ -281,15 +327,22 @@
     EXPECT_EQ(
         messages.last(),
         "Эта программа не работает со стандартными звуковыми файлами, у которых чтсло каналов больше двух.");
-    EXPECT_TRUE(Windows().isEmpty());
-    EXPECT_EQ(DocumentCount(), 0u);
+    ExpectNothingOpened();
 }
 
 TEST_F(FonavidAppTest, CancelledOpenDialogOpensNothing) {
     // When the open dialog returns an empty answer, nothing opens and no message is shown.
     OpenWithKeyboard(std::string());
     EXPECT_TRUE(messages.texts().empty());
-    EXPECT_TRUE(Windows().isEmpty());
+    ExpectNothingOpened();
+}
+
+TEST_F(FonavidAppTest, CancelledOpenDialogLeavesTheOpenDocumentAlone) {
+    const std::string path = Wav("open.wav");
+    OpenWithKeyboard(path);
+    OpenWithKeyboard(std::string());
+    EXPECT_TRUE(messages.texts().empty());
+    ExpectOnlyOpened(path);
 }
 
 TEST_F(FonavidAppTest, DesktopEntryIsWrittenAtStart) {
